The VPASP import tests repeat their setup by hand. Each whole-run test spells out the same run call, with the source profile and the VPASP image setting. The refusal test and the tax-setting test both prepare a pair of SQLite shops and then alter the source shop in their own bodies. The repetition hides what each test is about, and a change to how a run is started has to be made three times. State the run and the altered-source setup once, and let the refusal test begin at its snapshots. What each test checks must stay the same.

Three tests start an import with the expression `Run(source_.profile, data::kImagesVpasp)`: the parameterised catalogue run, the refusal test and the tax-setting test. The arguments never vary, because `source_` is the fixture's own VPASP shop and the image setting has to be the one for VPASP. A reader still has to compare the calls to learn that they are the same. The fixture already holds `source_`, so it is the natural owner of that call.

The second repetition is the preparation of an altered source. The refusal test calls `Prepare("sqlite", "sqlite")` and then executes every statement in `GetParam().changes`. The tax test makes the same `Prepare` call and then executes one DELETE on the source. These are one operation with a different number of statements, and its order matters: the changes need a source that has already been made, and they must run before the import. At present that order is explained only in the refusal test, although the tax test depends on it just as much.

I add two members to `VpaspImport`. `PrepareChanged` takes the list of statements, prepares both shops on SQLite and runs the statements on the source in order. `Import` returns the outcome of running `source_` with the VPASP image setting. I leave the success check out of `Import`, because the refusal test expects `run.succeeded` to be false while the other two tests require it to be true. Each test therefore keeps its own check, and a failed run still prints its log from the test that needed it to succeed.

I considered giving `Prepare` a third, defaulted parameter for the changes. That would let a caller combine altering statements with any pair of engines, while both tests that alter the source use SQLite on both sides, and their statements are probably written with SQLite in mind. A separate member with the engines fixed says this directly and leaves `Prepare` alone for the run over engine pairs.

For the refusals I go one step further and give `VpaspRefusal` a `SetUp` that calls `PrepareChanged(GetParam().changes)`. Every refusal case needs exactly that setup, and the test body then starts with `before` and `files`, the two snapshots that the rest of the test is measured against. The changes must be in place before those snapshots, otherwise the comparison would cover more than the run itself. `SetUp` always finishes before the body starts, so the fixture now guarantees that order, and the comment giving the reason moves there with it.

The failure path needs care. `Prepare` can fail fatally, and a fatal assertion returns only from the function it is written in. `PrepareChanged` therefore wraps `Prepare` in `ASSERT_NO_FATAL_FAILURE`, so no statement is executed on a shop that was not made. Its callers wrap `PrepareChanged` in the same macro. In the tax test that stops the test, and in `VpaspRefusal::SetUp` the recorded fatal failure makes GoogleTest skip the body. The tax test passes a braced list holding one string literal, which converts to a vector with one string, and its braces sit inside the call's parentheses, so the macro still receives a single argument.

Take the tax test as an example. Today it prepares SQLite on both sides, executes `DELETE FROM configuration WHERE fieldname = 'xtaxbyproduct'` and runs the import. With the new members, `PrepareChanged` receives a list of that one statement, performs the same preparation and the same DELETE, and `Import` makes the same `Run` call. For a refusal case with two changes, both statements still run in list order before the first snapshot is taken, and the import still comes after the second one.

No new test case is needed, because the existing checks pin down the behaviour. The refusal test still expects `run.succeeded` to be false, and the other two still assert success with the log attached. The test names stay as they are, so any filter that selects them keeps working. The one thing to verify is that all three tests still pass, including every refusal case now that its preparation happens in `SetUp`.

@@ -99,6 +99,18 @@
         ASSERT_NO_FATAL_FAILURE(shop_.Make(destinationKind));
     }
 
+    // Prepares both shops on SQLite, then runs the changes on the source shop, in order. They need
+    // the source Prepare just made, so a failure there ends this early too; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE as they do Prepare.
+    void PrepareChanged(const std::vector<std::string>& changes) {
+        ASSERT_NO_FATAL_FAILURE(Prepare("sqlite", "sqlite"));
+        for (const std::string& sql : changes) source_.Execute(sql);
+    }
+
+    // Imports source_ into shop_ with the VPASP image mode. Whether the run should succeed is for
+    // each test to check.
+    testing::Outcome Import() const { return Run(source_.profile, data::kImagesVpasp); }
+
     // Built from vpasp-shop.sql in the VPASP scripts folder and tagged with data::kSystemVpasp.
     test::ScriptShop source_{QDT_VPASP_SCRIPTS_DIR, "vpasp-shop.sql", data::kSystemVpasp};
 };
@@ -113,8 +125,8 @@
 };
 
 TEST_P(VpaspRun, ReplacesTheCatalogueAndItsImages) {
-    // Imports source_ with the VPASP image mode; a failed run stops the test and prints its log.
-    const testing::Outcome run = Run(source_.profile, data::kImagesVpasp);
+    // A failed run stops the test and prints its log.
+    const testing::Outcome run = Import();
     ASSERT_TRUE(run.succeeded) << run.log;
     db::Connection conn = shop_.Open();
     // The five row counts, joined by '|', check the tables as a whole before the queries below
@@ -205,18 +217,19 @@
      "the columns products.hide."},
 };
 
-class VpaspRefusal : public VpaspImport, public ::testing::WithParamInterface<Refusal> {};
+// Runs once for each refusal. The changes go in here, before the test takes its snapshots, so that
+// only the run itself is compared.
+class VpaspRefusal : public VpaspImport, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(PrepareChanged(GetParam().changes)); }
+};
 
 // A refused import must leave the destination database and every file under root_, source images
 // and uploads alike, unchanged.
 TEST_P(VpaspRefusal, LeavesTheShopAndItsImagesAsTheyWere) {
-    ASSERT_NO_FATAL_FAILURE(Prepare("sqlite", "sqlite"));
-    // The changes need the source Prepare just made, and go in before the snapshots so that only
-    // the run itself is compared.
-    for (const std::string& sql : GetParam().changes) source_.Execute(sql);
     const auto before = test::Dump(shop_.profile.Database);
     const auto files = Files(root_);
-    const testing::Outcome run = Run(source_.profile, data::kImagesVpasp);
+    const testing::Outcome run = Import();
     EXPECT_FALSE(run.succeeded);
     // The error must sit between the 'Error occurred!' line and the closing sentence, so the whole
     // message is checked in place.
@@ -232,9 +245,8 @@
 // Removing the xtaxbyproduct setting lets the run finish with a warning, whereas a setting naming
 // a missing column is refused.
 TEST_F(VpaspImport, WithoutATaxSettingEveryProductIsRatedZeroWithAWarning) {
-    ASSERT_NO_FATAL_FAILURE(Prepare("sqlite", "sqlite"));
-    source_.Execute("DELETE FROM configuration WHERE fieldname = 'xtaxbyproduct'");
-    const testing::Outcome run = Run(source_.profile, data::kImagesVpasp);
+    ASSERT_NO_FATAL_FAILURE(PrepareChanged({"DELETE FROM configuration WHERE fieldname = 'xtaxbyproduct'"}));
+    const testing::Outcome run = Import();
     ASSERT_TRUE(run.succeeded) << run.log;
     db::Connection conn = shop_.Open();
     EXPECT_EQ(Rows(conn, "SELECT DISTINCT T_TaxRate FROM tblQuillmartVersions JOIN tblQuillmartTaxRates ON T_ID = "
